`--launch PATH` recognises a listed instance only when PATH matches the listed folder apart from trailing slashes. A path that reaches the same existing folder through a symbolic link, "." or ".." is treated as an unlisted game with version 0, so the user's own instance is not the one that starts. An unlisted folder given as "/g/alpha/." is even named ".".

Such paths should find the listed instance, and an unlisted folder written with "." or ".." should get its real name and a path without them. Mention this in the `--help` text. Error messages and lookup by name stay unchanged.

For an absolute target, `find_target` computes `launch_options::path_key(target)` and compares it with the key of each listed instance's path. The key is the path without trailing slashes and nothing more, so the comparison is purely textual. If no key matches but `is_instance` says that the folder holds the game, the function builds a new `Instance` from the key and returns it with `listed` set to false.

The cause of the problem is that one folder has many spellings and the key unifies only one kind of difference. Suppose that "/g/alpha" is listed under the name "Main", and that the user passes "/g/./alpha". The key is "/g/./alpha", which differs from "/g/alpha", so the present code returns an instance named "alpha", with version 0, path "/g/./alpha" and `listed` false. The same happens with "/g/beta/../alpha" when "/g/beta" is an ordinary folder, and with a symbolic link such as "/home/alpha" that points to "/g/alpha".

This matters because the returned record is not the user's instance. Its name is replaced by the last component of the path, and its version and free weekend flag by defaults. Launch options are stored under the instance's path, so a start from the substitute record probably misses the arguments, environment and wrapper that the user saved. Nothing warns about it, because from the function's point of view the launch succeeds.

The second defect concerns folders that really are unlisted. The name is whatever follows the last slash of the key. For "/g/alpha/." that is ".", and for "/g/alpha/mods/.." it is "..". Neither is a usable name for a game, and the path in the record keeps the same dots. Both results come from the text of the key, although the folder itself has a perfectly good name.

For the listed side I ask the file system with `std::filesystem::equivalent`, which tells whether two paths resolve to the same directory. The alternative suggested by the code is to make the key stronger, but `path_key` also names entries in the launch options file, so changing it would affect saved data. Normalising both texts inside `find_target` would handle ".", yet it would miss symbolic links, and it would be wrong for a ".." that follows a link. Comparing the folders themselves covers all three spellings with one rule.

The textual comparison stays and runs first, over the whole list, before the disk is consulted. This order matters when two listed instances lead to one folder, for example "/g/alpha" and a link "/g/beta" that points to it. A target of "/g/beta" must still give the instance listed as "/g/beta", even if "/g/alpha" comes earlier in the list. A single loop testing both conditions would pick the earlier one and change a result that is correct today. If only the second pass matches, the first such instance in list order is taken.

The second pass must tolerate paths that cannot be resolved. A listed folder may have been deleted, and a target may not exist at all. I use the overload of `equivalent` that takes a `std::error_code`, which returns false in those cases, so the search moves on to the next instance instead of throwing. A missing target then reaches the `is_instance` check and the same message as now. A listed folder that no longer exists is still found by its own key, but not through another spelling, which is reasonable because there is no folder to compare.

For an unlisted folder I clean the key before deriving the name and the path. With "." and no "..", `lexically_normal` is sufficient and keeps any link under the name the user typed. With "..", text alone is unsafe, since the parent of a link's target need not be the folder that contains the link. There I use `std::filesystem::canonical`, which also resolves the links in the path, so the record may carry the name of a link's target. If `canonical` fails, the key is kept as it is, which is today's result.

A key without "." or ".." components is returned untouched. In particular, an unlisted "/g//alpha" keeps its doubled slash in the path, and an unlisted folder reached through a link keeps the link's name and path. I do not canonicalise every path, because that would rename folders that already get a sensible record and could move them away from launch options saved under the typed path.

With these rules, "/g/./alpha" matches the listed "/g/alpha" in the second pass, so the result is the record named "Main" with its own version and path, and `listed` is true. For the unlisted "/g/alpha/.", the cleaned folder is "/g/alpha" and the name is "alpha". The signature of `find_target` does not change, so the two calls in the headless launch compile as before. If an unlisted result's path is passed in again, it yields the same record, because the cleaned path has no dots left to remove. The usage text gains one line saying that PATH may pass through links, "." or "..".

A test should create real folders, since the comparison depends on the disk. It should check that a link, a "/." suffix and a ".." detour each return the listed record with `listed` true, and that the exact key wins when two listed entries share one folder. For unlisted folders it should check the name and path for "/." and for "..", as well as an unchanged link path. A nonexistent absolute path, with a deleted folder in the list, should still give the message about holding no subrosa.x64.

@@ -2,15 +2,59 @@
  * Turns the launcher's arguments into a Request and resolves a --launch target to an instance.
  * read_arguments only scans the strings: help beats version, version beats --launch, and a later
  * --launch replaces an earlier one. find_target then matches the target against the settings'
- * instances, by folder key when it is absolute and by exact name otherwise. An unlisted folder
- * that holds the game becomes an unlisted Instance with version 0.
+ * instances, by folder when it is absolute (first by key, then by asking the disk whether both
+ * paths lead to one folder) and by exact name otherwise. An unlisted folder that holds the game
+ * becomes an unlisted Instance with version 0, named and placed without "." and "..".
  */
 #include "command_line/command_line.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "instance_manager/instance_manager.hpp"
 #include "launch_options/options.hpp"
 
 namespace vorn::command_line {
+
+namespace {
+
+// The listed instance in the folder that `key` (a path_key) leads to, or null.
+const Instance* listed_in_folder(const Settings& settings, const std::string& key) {
+  // Both sides go through path_key, so keys are compared rather than the raw strings. Every key
+  // is tried before the disk is asked, so the folder as it was listed wins over other spellings.
+  for (const Instance& instance : settings.instances) {
+    if (launch_options::path_key(instance.path) == key) return &instance;
+  }
+  // The same folder may be reached through a link, "." or "..". A path that cannot be looked up,
+  // such as a deleted folder, matches nothing.
+  for (const Instance& instance : settings.instances) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(instance.path, key, failure)) return &instance;
+  }
+  return nullptr;
+}
+
+// The folder `key` leads to, written without "." and "..". A key that has neither stays as it is.
+std::string without_dots(const std::string& key) {
+  const std::filesystem::path folder(key);
+  bool has_dot = false;
+  bool has_dot_dot = false;
+  for (const std::filesystem::path& part : folder) {
+    has_dot = has_dot || part == ".";
+    has_dot_dot = has_dot_dot || part == "..";
+  }
+  if (has_dot_dot) {
+    // Where ".." leads after a link is known only on disk, so the links are resolved as well.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    return failure ? key : resolved.string();
+  }
+  // Dropping "." needs only the text, and links keep the names the user gave.
+  if (has_dot) return launch_options::path_key(folder.lexically_normal().string());
+  return key;
+}
+
+}  // namespace
 
 Request read_arguments(std::span<const std::string> arguments) {
   // Asking for help or the version wins wherever it stands.
@@ -60,6 +104,7 @@
          "                  and end once it runs; the game goes on under its watcher\n"
          "  --launch PATH   the same for the instance in the folder PATH (an absolute path):\n"
          "                  a listed instance's folder, or any folder that holds subrosa.x64\n"
+         "                  (PATH may pass through links, \".\" or \"..\")\n"
          "  --help          show this text\n"
          "  --version       show the version\n"
          "\n"
@@ -73,20 +118,18 @@
   // Only a leading '/' selects path matching; a relative path such as "games/a" is looked up as a
   // name.
   if (target.starts_with('/')) {
-    // Both sides go through path_key, so keys are compared rather than the raw strings.
     const std::string key = launch_options::path_key(target);
-    for (const Instance& instance : settings.instances) {
-      if (launch_options::path_key(instance.path) == key) return Target{instance, true};
-    }
+    if (const Instance* instance = listed_in_folder(settings, key)) return Target{*instance, true};
     if (!is_instance(std::string(target))) {
       return std::unexpected(Error::io_message(std::string(target) + " is not a game instance: it holds no subrosa.x64"));
     }
-    // An unlisted instance is named after the key's last component, so the key "/g/alpha" gives
-    // "alpha". If that component is empty, the whole key is the name.
-    const auto slash = key.rfind('/');
-    std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-    if (name.empty()) name = key;
-    return Target{Instance{.name = name, .version = 0, .is_free_weekend = false, .path = key}, false};
+    // An unlisted instance is named after its folder's last component, so both "/g/alpha" and
+    // "/g/alpha/." give "alpha". If that component is empty, the whole folder is the name.
+    const std::string folder = without_dots(key);
+    const auto slash = folder.rfind('/');
+    std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (name.empty()) name = folder;
+    return Target{Instance{.name = name, .version = 0, .is_free_weekend = false, .path = folder}, false};
   }
   // Names compare exactly, and the first listed instance with that name wins.
   for (const Instance& instance : settings.instances) {
